The project commands decode the user's replies from bare toolkit numbers in the middle of each command. YES is 1 as an answer but 0 as a default button, so a reply compared with the wrong constant silently reverses a question that guards unsaved work. Pick lists and the Bezier prompt each have their own test for "no usable value" as well. Rewrite the reply handling of the icon-discard, New Scene, Exit, font and Bezier commands so that YES, NO, Escape and a missing value are distinct and named. Questions, wording, defaults, order and results must stay as they are.

The commands here ask something first and then change shared state, so the line that reads the reply decides whether work is kept or lost. At present that line compares an int with a number. In confirm_discard_icon it is a comparison with 1, in new_scene a comparison with 1 split over two lines, and in exit_program four different comparisons on the results of two questions. I want each reply to have a name before a command acts on it.

The real trap is that ui::ask_yes_no uses two numberings. It returns 1 for YES, 0 for NO and -1 for Escape, while its default_button argument takes 0 for YES and 1 for NO. The constants k_yes = 0 and k_no = 1 are right for the argument and wrong for the result. Someone who writes answer == k_yes in exit_program gets code that compiles, reads well and treats a NO as a YES. The comment on the constants says that they are default buttons, but nothing enforces it.

An enum class fixes this in a way that renaming the constants would not. With Answer::yes, Answer::no and Answer::escape, a reply can no longer be compared with an int by accident, and the same names serve for the preselected button. The translation in both directions then sits in one function, ask. Clearer constants such as k_default_yes would help a reader, but the compiler would still accept the wrong comparison.

I also considered returning std::optional<bool> from the question, with an empty value for Escape. I reject it because testing the optional itself would mean "not Escape" and not "YES", which is the same kind of trap in a new place. Three enumerators state the three cases directly, and a switch over them in exit_program lets the compiler warn when one is forgotten.

Every YES/NO question in these commands has a fixed position, text and help topic, and only the preselected button ever varies. I therefore put the fixed parts in a small Question struct with one constant per question. The texts have to be carried over character for character, including the two spaces in "All objects will be lost. Start over?" and the padding around "Exit to DOS?". The positions also differ: the two exit questions stand at (75, 50) and the other three at (75, 75).

Most places only want to know whether the user said YES, so confirmed wraps ask and returns true for Answer::yes alone. Its preselected button defaults to NO, which is what the discard and start-over questions use today. Escape gives false there, which matches the present comparison with 1. It also keeps the safe result when the box cannot be opened, because ask_yes_no reports -1 in that case too.

confirm_discard_icon becomes confirmed(k_discard_icon) && confirmed(k_are_you_sure). Short-circuit evaluation keeps the present order, so "Are you sure?" appears only after a YES to the first question. The function still returns int, and the bool converts to 1 or 0, so callers that test !confirm_discard_icon() get what they get now. The early return of 1 without icon edits stays in front of both questions.

exit_program is the one command that needs all three answers. Escape must end the command, YES must save and end the command if the save does not succeed, and NO must go on but make the next question default to NO. Today this is spread over two ifs and the declined_save flag, which is turned back into a button number later. A switch puts each answer beside its consequence, and the flag becomes the preselected Answer for the next question.

Take a modified scene with objects in it where the user picks NO. At present ask_yes_no returns 0, so answer < 0 and answer == 1 are both false, declined_save becomes true, and "Exit to DOS?" is asked with default button 1. After the change, ask maps 0 to Answer::no, preselected becomes Answer::no, and ask passes default button 1 again. With Escape the reply is -1: the present code returns at answer < 0, and the new code returns from the Answer::escape case.

An unmodified scene skips the switch, so preselected keeps its initial Answer::yes and the button passed is 0, as today. The Scene.count > 0 test still comes first, so an empty scene reaches recovery_discard and leave_program without that question. Those two calls keep their order, which matters because leave_program does not return.

The font choosers have a milder form of the same problem. choose_font_style accepts font >= 0 and choose_font_size leaves on size < 1, so the two commands express "nothing chosen" in opposite forms and with different limits. The limits differ for a good reason, since fonts count from 0 and sizes from 1. A helper, picked, takes the row and the lowest valid value and returns std::optional<int>. A row of -1 becomes empty for both lists, font 0 stays a valid choice, and a size of 0 is still refused.

For the Bezier prompt I move the conversion into parse_segments, which returns the segment count or nothing. The loop in set_bezier_segments then shows just the flow: prompt, stop on cancel, store a valid value, otherwise show the message and prompt again. The loop itself stays in the command, because the text buffer must survive from one round to the next so that the user can correct the entry.

The parsing rules must not shift while they move. For "200x", strtol gives 200 and leaves end at the 'x', so number is false; today that leads to the range message, and afterwards parse_segments returns std::nullopt and the same message follows. For "200", end stands on the terminator and, with limits of 10 and 1200 as the prompt states, 200 is stored in both versions. The inverted range condition uses < and > where the present one uses >= and <=, so both limits remain accepted. The cast to uint16_t still comes after the range check.

Tests should pin the replies and not the helpers, which are internal to this file. The useful cases are YES, NO and Escape at "Save file before exiting?", with the default button of the following question checked after a NO, and Escape at each of the two icon questions. For the prompt I would check both limits, the values just outside them, an empty entry and "200x". For the lists, font 0 and an Escape are enough. All of these should hold before the change as well as after it, since the aim is to make the code harder to misread without altering what the user sees.

@@ -4,12 +4,14 @@
  * questions before it changes anything, then clears, resets and redraws in that order. The two
  * exit commands finish in leave_program, which throws, so whatever must happen before the end
  * stands ahead of that call. Commands behind a menu check mark update the mark together with the
- * value.
+ * value. The helpers at the top turn the toolkit's answer and row numbers into typed values, so
+ * that no command decodes them itself.
  */
 #include "shell/project_commands.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "elements/button_style.h"
@@ -37,7 +39,38 @@
 
 namespace {
 
-constexpr int k_yes = 0, k_no = 1;  // default buttons of ask_yes_no
+// What the user replied to a YES/NO question. ask_yes_no returns 1, 0 and -1 for these but
+// numbers its default buttons 0 for YES and 1 for NO; ask is the one place that knows both.
+enum class Answer { yes, no, escape };
+
+// The fixed parts of a YES/NO question: the position of its box, its text and its help topic.
+struct Question {
+  int x, y;
+  const char* text;
+  int topic;
+};
+
+constexpr Question k_discard_icon = {75, 75, "Discard Icon modifications?", topic_discard_icon};
+constexpr Question k_are_you_sure = {75, 75, "Are you sure?", topic_are_you_sure};
+constexpr Question k_start_over = {75, 75, "All objects will be lost.  Start over?",
+                                   topic_start_over};
+constexpr Question k_save_before_exit = {75, 50, "Save file before exiting?",
+                                         topic_save_before_exit};
+constexpr Question k_exit_to_dos = {75, 50, "      Exit to DOS?       ", topic_exit_to_dos};
+
+// Asks the question with the YES or the NO button preselected.
+Answer ask(const Question& question, Answer preselected) {
+  const int default_button = preselected == Answer::yes ? 0 : 1;
+  const int reply =
+      ui::ask_yes_no(question.x, question.y, question.text, default_button, question.topic);
+  if (reply < 0) return Answer::escape;
+  return reply == 1 ? Answer::yes : Answer::no;
+}
+
+// True for YES alone: Escape counts as NO.
+bool confirmed(const Question& question, Answer preselected = Answer::no) {
+  return ask(question, preselected) == Answer::yes;
+}
 
 // format_grouped for the 64-bit sizes of this host's memory and disks, which pass 2 GB.
 std::string grouped_64(int64_t value) {
@@ -48,14 +81,30 @@
   return digits;
 }
 
+// The value chosen from a pick list; nothing when the user left the list without a choice.
+// Fonts count from 0 and sizes from 1, so the caller gives the lowest valid value.
+std::optional<int> picked(int row, int lowest) {
+  if (row < lowest) return std::nullopt;
+  return row;
+}
+
+// The segments typed at the Bezier prompt; nothing unless the text is one number in range.
+std::optional<uint16_t> parse_segments(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Refuses an empty entry (nothing parsed) and trailing characters such as "200x". The range
+  // check then keeps the value well inside uint16_t before the cast.
+  const bool number = end != text && *end == '\0';
+  if (!number || value < bezier_segments_min || value > bezier_segments_max) return std::nullopt;
+  return uint16_t(value);
+}
+
 }  // namespace
 
 int confirm_discard_icon() {
   if (!renderer.icon_modified) return 1;
-  // Comparing with 1 makes Escape count as NO here and in the next question.
-  if (ui::ask_yes_no(75, 75, "Discard Icon modifications?", k_no, topic_discard_icon) != 1)
-    return 0;
-  return ui::ask_yes_no(75, 75, "Are you sure?", k_no, topic_are_you_sure) == 1;
+  // The second question is asked only after YES to the first.
+  return confirmed(k_discard_icon) && confirmed(k_are_you_sure);
 }
 
 void reset_scene_state() {
@@ -69,9 +118,7 @@
 }
 
 void new_scene() {
-  if (ui::ask_yes_no(75, 75, "All objects will be lost.  Start over?", k_no, topic_start_over) !=
-      1)
-    return;
+  if (!confirmed(k_start_over)) return;
   // The last point where the user can back out; the scene is still whole here.
   if (!confirm_discard_icon()) return;
   scene_clear();
@@ -89,20 +136,23 @@
 }
 
 void exit_program() {
-  // Remembers a NO to saving, so that the next question defaults to NO and a quick confirmation
-  // does not throw away unsaved work.
-  bool declined_save = false;
+  // The preselected button of the last question.
+  Answer preselected = Answer::yes;
   if (scene_modified) {
-    int answer =
-        ui::ask_yes_no(75, 50, "Save file before exiting?", k_yes, topic_save_before_exit);
-    if (answer < 0) return;
-    if (answer == 1 && !save_scene()) return;
-    declined_save = answer == 0;
+    switch (ask(k_save_before_exit, Answer::yes)) {
+      case Answer::escape:
+        return;
+      case Answer::yes:
+        if (!save_scene()) return;
+        break;
+      case Answer::no:
+        // A quick confirmation must not throw away the unsaved work.
+        preselected = Answer::no;
+        break;
+    }
   }
   // An empty scene skips this question and the editor ends at once.
-  if (Scene.count > 0 && ui::ask_yes_no(75, 50, "      Exit to DOS?       ",
-                                        declined_save ? k_no : k_yes, topic_exit_to_dos) != 1)
-    return;
+  if (Scene.count > 0 && !confirmed(k_exit_to_dos, preselected)) return;
   recovery_discard();
   leave_program(0);
 }
@@ -121,13 +171,14 @@
 }
 
 void choose_font_style() {
-  const int font = ui::pick_font_style(drawing_state.font);
-  if (font >= 0) set_font(font);
+  const std::optional<int> font = picked(ui::pick_font_style(drawing_state.font), 0);
+  if (font) set_font(*font);
 }
 
 void choose_font_size() {
-  const int size = ui::pick_font_size(drawing_state.char_size);
-  if (size < 1) return;
+  const std::optional<int> choice = picked(ui::pick_font_size(drawing_state.char_size), 1);
+  if (!choice) return;
+  const int size = *choice;
   ui::menu_clear_checks(ui::menu_fonts);
   // Sizes count from 1 and the menu items from size_1, so size 3 checks size_1 + 2.
   ui::menu_check(ui::menu_fonts, ui::fonts_menu::size_1 + size - 1, 1);
@@ -141,13 +192,8 @@
     if (!ui::prompt_text(50, 40, text, 60, "Total Segments for a Bezier Curve [10-1200]",
                          topic_bezier_segments))
       return;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // Refuses an empty entry (nothing parsed) and trailing characters such as "200x". The range
-    // check then keeps the value well inside uint16_t before the cast.
-    const bool number = end != text && *end == '\0';
-    if (number && value >= bezier_segments_min && value <= bezier_segments_max) {
-      setup.bezier_segments = uint16_t(value);
+    if (const std::optional<uint16_t> segments = parse_segments(text)) {
+      setup.bezier_segments = *segments;
       return;
     }
     platform::msg_box(topic_bezier_range, "Specify a number from 10-1200");
